The fuzz target for the number writer checks the fixed-width edits at a single number of decimals per width, and its input line has no way to choose another. Apart from one fixed E edit, the scale factor is never set either. Let the input line take optional decimals, then an optional scale factor, after the value. Lines without them should give the edits the decimals and scale they get today. For finite values, also check that an F edit that fits shows exactly the requested decimals, and that an E edit with an unusable scale factor gives asterisks.

Today `check_edits` receives only the value and the width, and it derives everything else. It sets `d` to half the width, at most 20, and passes that to the F, E, D, ES and G edits. The scale factor is left at its default of 0, except in one E edit that always uses 3 exponent digits and a factor of 1. The fuzzer can therefore vary the value and the width freely, but it can never separate the decimals from the width.

That leaves documented behaviour untested. number_format.h defines E layouts for positive and negative scale factors and says that a factor out of range gives asterisks. It also gives `edit_D` and `edit_G` a scale argument. None of this is reached beyond the single factor of 1, and a combination such as a 30-column field with 2 decimals cannot be requested at all.

I add two optional integers after the value, because `strtod` already leaves `end` just past the number and the rest of the line is currently ignored. Putting them earlier would shift the value and break every saved input. Deriving them from the protocol or the value would avoid new fields, but it would tie unrelated parameters together and make a crash input harder to read. With `decimals` starting at -1 and `scale` at 0, a line that ends after the value keeps the present `d` and scale factor. Negative decimals also select the width-based default, so a line can set a scale factor without choosing decimals.

Both numbers need bounds. Decimals are limited to `w`, which already exceeds what can fit, since an F text also needs its decimal point. The scale factor depends on `d`, so I clamp it inside `check_edits`, to between `-d - 2` and `d + 2`. The header allows factors above `-d` and below 0, the factor 0, and factors above 0 and below `d + 2`. The clamp therefore still reaches unusable factors on both sides, while absurdly large ones only repeat those cases.

A width check alone would not notice that an edit ignored its decimals, so I add one rule per new field. When the value is finite and the F text holds no asterisk, it must have a decimal point followed by exactly `d` characters. When the scale factor is nonzero and outside the usable range, the E text of a finite value must consist of `w` asterisks. Infinities and NaN are excluded from both rules because the header writes them as words. D and G use the chosen factor too, but only their width is checked; G can choose fixed notation, so the asterisk rule would not hold for it.

Take the line `12 0 0 1.5 2 1`. At present the last two numbers are ignored, `d` is 6, and the F edit is `1.500000` right-aligned in 12 columns. With the new fields `d` is 2 and the factor is 1, so the F edit becomes `1.50` and the E edit `1.50E+00`, both right-aligned in 12 columns. If the line ends in `2 9` instead, the factor is clamped to 4, which is `d + 2`, and the E edit must be 12 asterisks.

The existing checks all remain, including the E edit with 3 exponent digits and a factor of 1. I keep that call as it is and add a second one that uses the chosen factor, because replacing it would lose the factor of 1 on lines that give none. Two effects reach existing inputs. The F decimals rule also applies to lines without the new fields, and a saved line that happens to carry integers after its value now has them interpreted.

Useful seed inputs are a line without the new fields, one with 0 decimals, one with decimals equal to the width, and factors at `-d`, `-d + 1`, `d + 1` and `d + 2`. Those pin down both edges of the usable range. An infinite value with an unusable factor belongs there as well, to confirm that the asterisk rule leaves it alone. The comment at the top has to describe the longer input line, since it is where someone writing a seed learns the format.

@@ -1,6 +1,8 @@
 // Fuzz target of the number writer and the fixed-width edits. The input is
-// one line "width protocol nopoint value" (value in any form strtod takes,
-// hexadecimal included, so that every double can be written). The writer
+// one line "width protocol nopoint value [decimals [scale]]" (value in any
+// form strtod takes, hexadecimal included, so that every double can be
+// written). Decimals and scale factor are for the edits; without decimals,
+// or with negative ones, the width sets them. The writer
 // must keep its rules: a text no wider than the field and the protocol
 // allow, a decimal point unless "nopoint", a read-back value equal to the
 // text's, and the text the nearest of its digits to the value.
@@ -55,17 +57,37 @@
   require(std::fabs(tval - value) <= half_unit + slack, "text is not the nearest to the value");
 }
 
-// Every edit fills exactly its width.
-void check_edits(double value, int width) {
+// Every edit fills exactly its width. Negative DECIMALS stand for half the
+// width, at most 20; others are cut to the width, which is already too many
+// to fit. SCALE is cut to d + 2 on either side of zero, which still reaches
+// factors that the E edit cannot use.
+void check_edits(double value, int width, int decimals, int scale) {
   const int w = std::max(1, std::min(width, 60));
-  const int d = std::min(w / 2, 20);
-  require(edit_F(value, w, d).size() == static_cast<std::size_t>(w), "F edit of the wrong width");
-  require(edit_E(value, w, d).size() == static_cast<std::size_t>(w), "E edit of the wrong width");
+  const int d = decimals < 0 ? std::min(w / 2, 20) : std::min(decimals, w);
+  const int k = std::max(-d - 2, std::min(scale, d + 2));
+  const std::string fixed = edit_F(value, w, d);
+  require(fixed.size() == static_cast<std::size_t>(w), "F edit of the wrong width");
+  // A finite value that fits has exactly d digits after its point.
+  if (std::isfinite(value) && fixed.find('*') == std::string::npos) {
+    const std::size_t point = fixed.find('.');
+    require(point != std::string::npos && fixed.size() - point - 1 == static_cast<std::size_t>(d),
+            "F edit with the wrong number of decimals");
+  }
+  const std::string scaled = edit_E(value, w, d, 0, k);
+  require(scaled.size() == static_cast<std::size_t>(w), "E edit of the wrong width");
+  // Usable scale factors are 0 and those from -d + 1 to d + 1.
+  if (std::isfinite(value) && k != 0 && (k <= -d || k >= d + 2))
+    require(scaled == std::string(static_cast<std::size_t>(w), '*'),
+            "E edit with an unusable scale factor is not asterisks");
   require(edit_E(value, w, d, 3, 1).size() == static_cast<std::size_t>(w),
           "E edit with exponent digits of the wrong width");
-  require(edit_D(value, w, d).size() == static_cast<std::size_t>(w), "D edit of the wrong width");
+  require(edit_E(value, w, d, 3, k).size() == static_cast<std::size_t>(w),
+          "E edit with exponent digits and scale factor of the wrong width");
+  require(edit_D(value, w, d, k).size() == static_cast<std::size_t>(w),
+          "D edit of the wrong width");
   require(edit_ES(value, w, d).size() == static_cast<std::size_t>(w), "ES edit of the wrong width");
-  require(edit_G(value, w, d).size() == static_cast<std::size_t>(w), "G edit of the wrong width");
+  require(edit_G(value, w, d, k).size() == static_cast<std::size_t>(w),
+          "G edit of the wrong width");
   if (std::isfinite(value) && std::fabs(value) < 9.2e18)
     require(edit_I(static_cast<long long>(value), w).size() == static_cast<std::size_t>(w),
             "I edit of the wrong width");
@@ -82,12 +104,15 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str() + used, &end);
   if (end == text.c_str() + used) return 0;
+  // The optional fields keep these values when the line ends before them.
+  int decimals = -1, scale = 0;
+  std::sscanf(end, "%d %d", &decimals, &scale);
   // Widths past the longest text only repeat the longest; the writer's
   // callers pass protocols 0 to 2 and a nopoint flag of 0 or 1.
   width = std::max(-2, std::min(width, 40));
   protocol = std::abs(protocol) % 3;
   nopoint = nopoint != 0 ? 1 : 0;
   fuzz::check_written(value, width, protocol, nopoint);
-  fuzz::check_edits(value, width);
+  fuzz::check_edits(value, width, decimals, scale);
   return 0;
 }
